The painting test for the gauge copies its picture only to the canvas origin, so a gauge painted in the wrong place would still pass. Please also cover painting it away from the origin, directly and as part of its form at its own position. A direct painting should also be shown to leave the surrounding canvas alone, because on a real form the gauge sits among other content.

PaintCopiesThePictureToTheControl sets the value to 65, creates a 248 x 224 bitmap, calls PaintTo with 0, 0 and compares five sample pixels with the gauge's own picture. The constructor of AnalogMeterDrawingTest also puts the gauge at 0, 0 on its form. Every position involved is therefore zero, and the bitmap is exactly as large as the gauge. A PaintTo that ignored its x and y arguments would pass, and so would a painting that spilled over the gauge's bounds, because there is no canvas around the gauge to spill onto.

PaintTo is declared to draw the control with its top left at the given point, and PaintForm renders a whole form through PaintTo, with the children included. These are two separate ways for an offset to matter: the caller passes it, or it comes from the gauge's Left and Top. I want one test for each, so that a failure tells which of the two is wrong. All three paintings need the same comparison, so I move the sample loop into a fixture helper, ExpectPictureAt, which takes the position where the gauge should appear. Copying the loop into each test would also work, but the sample lists could then drift apart. I keep the five present samples and add one pixel each on the top, right and bottom frame edges, since (0, 100) covers only the left edge.

For the direct case I use a 288 x 274 bitmap filled with clNavy and paint at 20, 30. The gauge then covers columns 20 to 267 and rows 30 to 253. The sample (0, 100) is read from the bitmap at (20, 130) and must equal the picture's pixel at (0, 100), which is the shadow colour of the frame. In the present test the same sample is read at (0, 100), whether or not the arguments are honoured.

The matching samples do not show that the painting stops at the gauge's bounds. I therefore also check the pixels just outside each edge: (19, 130), (268, 130), (120, 29) and (120, 254). They must still be navy. I fill the bitmap explicitly instead of relying on its initial white, because the highlight colour of the frame is probably white or close to it, and a spill of that edge could then go unnoticed.

For the form case I give the form the same 288 x 274 size, move the gauge to 20, 30 without changing its size, and call PaintForm. Here I compare only the gauge's pixels. The form's own background colour is a matter for the form, and a check on it would tie this test to something unrelated to the gauge. The comparison reads the picture after the move, so it does not depend on whether moving the gauge redraws it. The widget code needs no change, since these tests only pin down what the declarations already promise.

@@ -29,6 +29,13 @@
 
   TColor At(int x, int y) const { return meter->Picture().Pixel(x, y); }
 
+  // Checks that `screen` shows the gauge's picture with its top left at (left, top).
+  void ExpectPictureAt(const TBitmap& screen, int left, int top) const {
+    // The samples include the dial centre (124, 173) and a pixel of each frame edge.
+    for (auto [x, y] : {std::pair{123, 32}, {124, 173}, {0, 100}, {124, 20}, {60, 60}, {100, 0}, {247, 100}, {100, 223}})
+      EXPECT_EQ(screen.Pixel(left + x, top + y), At(x, y)) << x << "," << y;
+  }
+
   const TColor face = ColorToRGB(clBtnFace);
   const TColor black = ColorToRGB(clBlack);
 };
@@ -49,9 +56,28 @@
   meter->SetValue(65);
   TBitmap screen(248, 224);
   meter->PaintTo(screen.Canvas(), 0, 0);
-  // The samples include the dial centre (124, 173) and a frame pixel.
-  for (auto [x, y] : {std::pair{123, 32}, {124, 173}, {0, 100}, {124, 20}, {60, 60}})
-    EXPECT_EQ(screen.Pixel(x, y), At(x, y)) << x << "," << y;
+  ExpectPictureAt(screen, 0, 0);
+}
+
+TEST_F(AnalogMeterDrawingTest, PaintToAnOffsetLeavesTheCanvasAroundTheGaugeAlone) {
+  meter->SetValue(65);
+  TBitmap screen(288, 274);
+  screen.Canvas().Brush.Color = clNavy;
+  screen.Canvas().FillRect(Rect(0, 0, 288, 274));
+  meter->PaintTo(screen.Canvas(), 20, 30);
+  ExpectPictureAt(screen, 20, 30);
+  // The gauge covers columns 20 to 267 and rows 30 to 253; these lie just outside each edge.
+  for (auto [x, y] : {std::pair{19, 130}, {268, 130}, {120, 29}, {120, 254}})
+    EXPECT_EQ(screen.Pixel(x, y), ColorToRGB(clNavy)) << x << "," << y;
+}
+
+TEST_F(AnalogMeterDrawingTest, TheFormPaintsTheGaugeAtItsPosition) {
+  form->SetBounds(0, 0, 288, 274);
+  meter->SetBounds(20, 30, 248, 224);
+  meter->SetValue(65);
+  TBitmap screen(288, 274);
+  form->PaintForm(screen.Canvas());
+  ExpectPictureAt(screen, 20, 30);
 }
 
 TEST_F(AnalogMeterDrawingTest, ABackgroundPictureReplacesTheFillAndAMissingOneIsIgnored) {
